In the plain text title, a text too long for its band shrinks the font and grows the band, but shortening the text again leaves both as they are. The earlier font size and band should return once the text fits them, unless the font was changed meanwhile.

`fitTextToBand` compares the text only with the current band at the current font size, and it returns early when the text fits. After a long text has been fitted, the current values are the fitted ones, so a shorter text passes that check and nothing changes. The comment there says so itself. Somebody who pastes a long sentence and then trims it is left with small type in an oversized band.

Going back to `initialSize` would need no memory, but it would discard a size the user picked before typing the long text. I therefore remember the font and the band from just before the first fit, together with the size the fit chose. This record has to outlive a single call, so the text closure holds it by shared pointer and passes it in. A second fit on top of the first updates only the fitted size, so the record still describes the state before any fitting.

The record is valid only while the style still has the same font name and the fitted size. If either differs, somebody has chosen another font, and the record is dropped instead of overriding that choice. On restoring, the font goes first and the band height last, for the same reason as in the fit: a font change may run the font closure, which would set its own height. A text that still does not fit the earlier band takes the present path, so it either changes nothing or is fitted again.

Take a size of 108 and a band 270 high, and suppose a long text is fitted at 40 points in a band 300 high. If the text is then cut to one word, the present check asks whether the word fits 300 at 40 points, finds that it does and returns, so 40 and 300 stay. With the record, the word is first measured against 270 at 108 points, and both values come back. A test should pin down this round trip, a second long text before the shortening, and a font size changed by hand after the fit, which must survive the shortening.

@@ -230,10 +230,18 @@
     return Font::withName(archived.name, archived.pointSize).value_or(Font::systemFont(archived.pointSize));
 }
 
+// The font and band that a fit replaced, and the font size it chose instead.
+struct BandBeforeFit {
+    ArchivedFont font;
+    Size band;
+    float fittedSize;
+};
+
 // A text that no longer fits the band gets the largest font between a quarter and twice the
-// initial size at which it fits, and the band grows to hold it.
+// initial size at which it fits, and the band grows to hold it. A text short enough for the font
+// and band from before the fit gets them back.
 void fitTextToBand(CompositionTextObject& text, const EnterStayLeave& keyframes, Size canvas,
-                   double initialSize) {
+                   double initialSize, std::optional<BandBeforeFit>& beforeFit) {
     const auto style = styleOfText(text);
     if (!style) return;
     const VTLTextMeasurer& measurer = VTLTextMeasurer::sharedInstance();
@@ -243,13 +251,30 @@
     const Font font = fontOfArchived(style->font());
     const TextAttributes attributes{font, std::nullopt, std::nullopt};
     const float size = static_cast<float>(style->font().pointSize);
-    // A text that fits changes nothing. Shortening a text that was fitted before therefore brings
-    // back neither the earlier font size nor the earlier band.
+    // A font chosen since the fit stands, so there is nothing to go back to.
+    if (beforeFit && (style->font().name != beforeFit->font.name || size != beforeFit->fittedSize))
+        beforeFit.reset();
+    if (beforeFit) {
+        const Font earlier = fontOfArchived(beforeFit->font);
+        if (measurer.textFitsInSize(text.text(), beforeFit->band, earlier,
+                                    static_cast<float>(beforeFit->font.pointSize),
+                                    TextAttributes{earlier, std::nullopt, std::nullopt})) {
+            // The height comes last here too, after anything the font closure sets.
+            style->setFont(beforeFit->font);
+            setBandHeight(keyframes, canvas, beforeFit->band.height);
+            beforeFit.reset();
+            return;
+        }
+    }
+    // Any other text that fits changes nothing.
     if (measurer.textFitsInSize(text.text(), band, font, size, attributes)) return;
     // With an initial size of 108 the search runs from 27 to 216 points.
     const float fitted = measurer.maximumFontSizeForText(text.text(), band, font, attributes,
                                                          static_cast<float>(initialSize / 4),
                                                          static_cast<float>(initialSize * 2));
+    // A repeated fit keeps the font and band from before the first one.
+    if (!beforeFit) beforeFit = BandBeforeFit{style->font(), band, fitted};
+    beforeFit->fittedSize = fitted;
     // The font is set first and the band height last, so that the measured height stands even if
     // the font change runs the font closure, which would derive the height from the point size
     // alone.
@@ -281,9 +306,12 @@
         if (const auto style = styleOfText(text))
             setBandHeight(keyframes, canvas, bandHeightPerPoint * style->font().pointSize);
     });
-    auto onText = textLayoutClosure(text, [keyframes, canvas, initialSize](CompositionTextObject& text) {
-        fitTextToBand(text, keyframes, canvas, initialSize);
-    });
+    // Empty until a text has been fitted; it lasts from one edit of the text to the next.
+    auto beforeFit = std::make_shared<std::optional<BandBeforeFit>>();
+    auto onText = textLayoutClosure(
+        text, [keyframes, canvas, initialSize, beforeFit](CompositionTextObject& text) {
+            fitTextToBand(text, keyframes, canvas, initialSize, *beforeFit);
+        });
     handAnimatedText(context, controller, text, keyframes.entering, keyframes.entered, onText, onFont);
 }
 
